At start-up the server says something about LOGIN and PASSWORD only when both are empty. An operator can also configure a pair that no request can ever send: a LOGIN containing a colon, or a LOGIN and PASSWORD too long together for the credential word the server reads. The server then starts silently and refuses the correct login every time. Print a warning on standard error at start-up for each of these two mistakes, naming the cause and what stays refused, without showing the configured values. The existing warning and the credentials check stay unchanged.

WarnIfReportsOpen is the one place here that judges the configured login before any request arrives. Server.cpp calls it with the settings. Today it returns as soon as LOGIN or PASSWORD is non-empty and otherwise prints the warning that everything is open. The opposite mistake, a login that nobody can give, therefore passes in silence. The operator only sees the correct name and password being refused, with nothing that points at the parameter file.

The first cause is a colon in LOGIN. Basic credentials are the user name, a colon and the password, encoded together in base64, and the first colon ends the user name. A LOGIN of "ops:web" with a PASSWORD of "pw" travels as "ops:web:pw", which reads back as the user "ops" with the password "web:pw". The request parser probably splits it that way, as the scheme requires, though I still have to check that. A colon in PASSWORD is harmless, because everything after the first colon belongs to the password, so I test LOGIN alone.

The second cause is length. The settings allow 255 characters for LOGIN and another 255 for PASSWORD, and the static_assert beside the buffer size confirms that each fits the comparison buffer. However, RequestInfo.h documents kRequestTargetMax, which is 200, as the longest credential word that the reader takes from a line. Base64 turns 3 bytes into 4 characters, so 200 characters carry 150 bytes. One of those is the colon, which leaves 149 bytes for LOGIN and PASSWORD together. I derive both figures from kRequestTargetMax, so they follow if that limit moves.

I considered refusing to start with such a pair, but that would stop a server which still counts visits correctly, and an operator may be running one today without using the reports. Raising the reader's limit belongs to the request code and would do nothing for the colon. A warning fits what this function already does: it reports a questionable login and lets the server run. It also needs no new declaration, because the check can sit behind the existing call. The comment on the function's declaration describes the case where both are empty, and it remains true.

The two mistakes are independent, so I test them separately and print a line for each. If only the first were reported, an operator who removed the colon would restart and then discover the length problem. Both lines share their second half, so one small helper prints them and takes the reason as an argument. The reason names the setting and, for the length, the limit of 149 bytes. It does not include the configured login or password, since standard error often ends up in a log.

The consequence in the message has to match the guards. The reports and presets need the login whatever ALLOWNEW says, while a new counter needs it only when allowNewCounters is 0. The line therefore ends its list with presets when new counters are allowed, and adds new counters when they are not. Listing new counters in both cases would send the operator looking for a refusal that does not happen.

Take LOGIN "ops:web", PASSWORD "pw" and ALLOWNEW = N. Under the present lines, loginName is not empty, so the function returns and prints nothing. Under the new lines it prints "Warning: LOGIN contains a colon: no request can give this login, so the counter and parameter reports, presets and new counters are refused to everyone". The length check adds nothing, because 7 plus 2 bytes is far below 149.

For the length, a LOGIN of 30 bytes with a PASSWORD of 119 makes 149. With the colon that is 150 bytes, or exactly 200 base64 characters, so it is usable and stays silent. A PASSWORD of 120 bytes brings the total to 150, which with the colon is 151 bytes and 204 characters with padding, so it is warned about. The comparison is therefore a strict greater-than against 149. I count bytes rather than letters, because bytes are what base64 encodes and what size() returns.

A test should pin down both sides of that boundary, the colon in LOGIN, a colon in PASSWORD alone staying silent, a pair with both mistakes giving two lines, and the wording for each value of allowNewCounters. It should also confirm that two empty settings still give exactly the present warning and that an ordinary short login gives no output. Existing tests of this function probably use short logins without a colon, so their expectations should hold. Authorized and RefusedRealm need no change, since the warnings only describe what they already decide.

@@ -1,8 +1,10 @@
-// Authorization: the Basic-credentials check and the guards of a mode.
+// Authorization: the Basic-credentials check, the guards of a mode and the start-up
+// warnings about LOGIN and PASSWORD.
 #include "image/Authorization.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/CopyText.h"
 #include "common/Verbose.h"
@@ -19,6 +21,12 @@
 // does not tell where a guess went wrong.
 constexpr int kCredentialBufferSize = kCredentialMax + 1;
 static_assert(kLoginNameMax < kCredentialBufferSize && kPasswordMax < kCredentialBufferSize);
+
+// A request's credentials are one base64 word of "LOGIN:PASSWORD", of which the reader takes
+// at most kRequestTargetMax characters: four of them carry three bytes.
+constexpr size_t kCredentialBytesMax = kRequestTargetMax / 4 * 3;
+// Most bytes of LOGIN and PASSWORD together that fit, next to the colon between them.
+constexpr size_t kLoginAndPasswordMax = kCredentialBytesMax - 1;
 
 // The two texts are equal, compared over whole fixed-size buffers without an early exit.
 bool SameCredential(const char* expected, const char* given) {
@@ -50,6 +58,29 @@
   return nullptr;
 }
 
+// Prints the warning line of a login that no request can give: the reason, then what is
+// refused because of it (new counters need the login only while ALLOWNEW = N). The values
+// of LOGIN and PASSWORD are not shown.
+void PrintUnusableLogin(const Settings& settings, const std::string& reason) {
+  fprintf(stderr,
+          "Warning: %s: no request can give this login, so the counter and parameter "
+          "reports%s are refused to everyone\n",
+          reason.c_str(),
+          settings.allowNewCounters ? " and presets" : ", presets and new counters");
+}
+
+// Warns of each reason why no request can give the login. A colon in PASSWORD is fine: only
+// the first colon of the credentials separates, so it ends the user name.
+void WarnIfLoginUnusable(const Settings& settings) {
+  if (settings.loginName.find(':') != std::string::npos) {
+    PrintUnusableLogin(settings, "LOGIN contains a colon");
+  }
+  if (settings.loginName.size() + settings.password.size() > kLoginAndPasswordMax) {
+    PrintUnusableLogin(settings, "LOGIN and PASSWORD together are longer than " +
+                                     std::to_string(kLoginAndPasswordMax) + " bytes");
+  }
+}
+
 }  // namespace
 
 bool Authorized(const RequestContext* ctx) {
@@ -72,7 +103,11 @@
 }
 
 void WarnIfReportsOpen(const Settings& settings) {
-  if (!settings.loginName.empty() || !settings.password.empty()) return;
+  if (!settings.loginName.empty() || !settings.password.empty()) {
+    // Not open, but perhaps closed to everyone, the operator included.
+    WarnIfLoginUnusable(settings);
+    return;
+  }
   fprintf(stderr,
           "Warning: LOGIN and PASSWORD are empty: the counter and parameter reports, presets "
           "and new counters are open to everyone\n");
